The entry tests pin the start-up order exactly only when the loop never runs. The full run just checks that a kit start precedes the song list and that the shut-down comes last, so a loop that quits long before the window closes would pass. Nothing tells the second kit start, which must find the kit already running, from a real restart, and nothing covers the promise that the program's arguments are not used. The tests should hold a full run to the same start-up order, to lasting until the window closes, and to these two points.

The entry has a fixed order of kit calls, and `EntrySteps` writes that order down. The tests for a refused start-up and for a window closed before the loop compare the whole record with it. The test of the full run does not. It looks up the first `Init`, the first `OpenFile` and the first `End`, and asks only that these three indices rise and that `End` is the last call. That is the run a player actually gets, and it has the loosest check of the three.

The first gap is in the start-up part of the full run. With a record that begins `Init`, `WindowMode`, `WindowTitle`, the present test finds `init` at 0, a later `list` and a still later `end`, and `ExpectStartUpSettings` sees only the final values, so it passes. The title has to come before the first start because it names the instance lock. The other tests would probably catch such a slip, since the entry most likely runs the same code up to the loop, but the full run should not depend on its neighbours for that.

The second gap is about time. The window is scripted to close at 200, and the comment in the test says that the selection screen shows an empty list until then. No check reads the clock. If the loop gave up after a single present, which costs 16 ms by default, `End` would be recorded at 16, it would still be last and still be the only one, and the test would pass. Each `ScriptCall` carries `millis`, the virtual clock when the call was made, so the check needs nothing new from the scripted kit: 16 is not at least 200, and the test fails as it should.

The third gap is in `Step` itself. It keeps `op`, `a` and `text`, and for `Init` the value `a` is only the result. The scripted kit also records `b`, which is 1 when the kit already ran and nothing happened. The second start in `EntrySteps` is the test of start-up, so on success it has to meet a running kit. Today a second start that really starts the kit again gives `{Init, 0, ""}`, exactly like one that finds it running, and the comparison cannot tell them apart.

I therefore give `Step` the member `b`, last and with a default of 0. In that position the expected entries that do not care about it stay as they are, and only the second `Init` names a value. For a successful start-up that value is 1. For a refused one it is 0, because the first attempt did not leave a running kit behind. The expression `initResult == 0 ? 1 : 0` covers both, so `EntrySteps(0)` and `EntrySteps(-1)` keep serving their callers. The stream operator prints `b` too, otherwise a mismatch in it would show two identical-looking steps in the failure message.

For the full run I compare only the beginning of the record with `EntrySteps(0)`. Comparing the whole record would mean spelling out each frame of the selection screen, which belongs to that screen's own tests and would break whenever its drawing changes. `FirstSteps` cuts the record to the eight start-up steps. If the record is shorter than that, it returns what there is, so the comparison fails with a readable list instead of reading past the end.

The old ordering checks must not get weaker. An exact match of the first eight steps places both `Init` calls there, so a missing start cannot slip through. I then require the first `OpenFile` to sit at index 8 or later, which is stricter than the present `EXPECT_LT(init, list)`. The check that the list precedes `End`, and the check that the first file asked for is `files/music.txt`, stay in the test.

The shut-down checks move into `ExpectShutDownAfter`, because more than one test needs them. It asks that the last call is `End`, that there is exactly one `End`, that its clock value is at least the closing time, and that the kit no longer runs. A last call of `End` together with a count of one says the same as the present comparison of the index with the record's size minus 1. I use a lower bound for the time and not an equality, since the loop notices a closed window only after whatever wait it is in, and how far past the mark that lands is not the entry's business.

One closing time alone could be met by accident, for example by a loop that runs for a fixed short while. So I add a second run that closes the window at 1000. A loop that always stops at about 200 would satisfy the first test and fail this one, where the `End` call has to carry a clock value of 1000 or more.

The declaration of `WinMain` says that its arguments are not used, yet the tests pass null pointers and 0 throughout. I add a run with two real pointers, a writable command line reading `-fullscreen` and a show command of 3. The window is closed beforehand, so the record is short and can be compared whole: it has to be `EntrySteps(0)` followed by `End`, with `WindowMode` still 1. I also check that the command line's text is left as it was. A full-screen switch is a good probe because acting on it would change the very first step.

That test expects the same as the one for a window closed before the loop, so the expectation goes into one helper, `ExpectOnlyStartUpAndShutDown`. Besides the exact record it checks the settings and the shut-down with a closing time of 0. Settings still hold after `KitEnd`, as the full run already relies on when it calls `ExpectStartUpSettings` after `WinMain` has returned. The refused start-up gains one line that the kit is not running, which follows from both starts giving -1.

I considered calling `WinMain` twice in one test to show that a second run starts cleanly. I leave it out, because the game may keep state between runs and nothing promises that it does not. I also leave out counting presents, since the closing time already shows that the loop goes on. What remains rests on the documented meaning of `b` and `millis`, on the stated contract of `WinMain`, and on the order that the tests already fix.

@@ -13,28 +13,40 @@
 
 namespace {
 
-// A recorded call as the entry's order is compared: what, with which value.
+// A recorded call as the entry's order is compared: what, with which values.
+// b tells a kit start that found the kit running (1) from a real one (0).
 struct Step {
     ScriptOp op;
     int a;
     std::string text;
+    int b = 0;
     bool operator==(const Step&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-    return out << "{op " << static_cast<int>(s.op) << ", " << s.a << ", \"" << s.text << "\"}";
+    return out << "{op " << static_cast<int>(s.op) << ", " << s.a << ", \"" << s.text << "\", "
+               << s.b << "}";
 }
 
 std::vector<Step> Steps() {
     std::vector<Step> steps;
-    for (const ScriptCall& call : ScriptCalls()) steps.push_back({call.op, call.a, call.text});
+    for (const ScriptCall& call : ScriptCalls())
+        steps.push_back({call.op, call.a, call.text, call.b});
+    return steps;
+}
+
+// The first count steps of the record, or all of a shorter one.
+std::vector<Step> FirstSteps(size_t count) {
+    std::vector<Step> steps = Steps();
+    if (steps.size() > count) steps.resize(count);
     return steps;
 }
 
 // Steps 2 to 9 of the entry, each kit start with its result: windowed, the
 // title (which names the instance lock) before the first start, the font,
 // draw target and running in the background after it, and the second start
-// as the test of start-up.
+// as the test of start-up, which finds the kit running unless the first start
+// was refused.
 std::vector<Step> EntrySteps(int initResult) {
     return {
         {ScriptOp::WindowMode, 1, ""},
@@ -44,7 +56,7 @@
         {ScriptOp::DefaultFont, -1, "MS UI Gothic"},
         {ScriptOp::DrawTarget, KitBackBuffer, ""},
         {ScriptOp::AlwaysRun, 0, ""},
-        {ScriptOp::Init, initResult, ""},
+        {ScriptOp::Init, initResult, "", initResult == 0 ? 1 : 0},
     };
 }
 
@@ -70,6 +82,26 @@
     EXPECT_EQ(ScriptAlwaysRun(), 0);
 }
 
+// The loop held on until the window closed at closedAt; then KitEnd came, once
+// and as the last call.
+void ExpectShutDownAfter(int closedAt) {
+    ASSERT_FALSE(ScriptCalls().empty());
+    const ScriptCall& last = ScriptCalls().back();
+    EXPECT_EQ(last.op, ScriptOp::End) << "KitEnd is the last call";
+    EXPECT_GE(last.millis, closedAt) << "the loop ended before the window closed";
+    EXPECT_EQ(ScriptCallsOf(ScriptOp::End).size(), 1u);
+    EXPECT_FALSE(ScriptKitRunning());
+}
+
+// The whole record of a run whose window is closed from the start.
+void ExpectOnlyStartUpAndShutDown() {
+    std::vector<Step> expected = EntrySteps(0);
+    expected.push_back({ScriptOp::End, 0, ""});
+    EXPECT_EQ(Steps(), expected);
+    ExpectStartUpSettings();
+    ExpectShutDownAfter(0);
+}
+
 class EntryTest : public ::testing::Test {
 protected:
     void SetUp() override { ScriptReset(); }
@@ -82,19 +114,25 @@
     ScriptCloseWindowAt(200);
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
 
+    const std::vector<Step> startUp = EntrySteps(0);
+    EXPECT_EQ(FirstSteps(startUp.size()), startUp);
     ExpectStartUpSettings();
-    const int init = IndexOf(ScriptOp::Init);
     const int list = IndexOf(ScriptOp::OpenFile);
     const int end = IndexOf(ScriptOp::End);
-    ASSERT_GE(init, 0);
     ASSERT_GE(list, 0);
     ASSERT_GE(end, 0);
-    EXPECT_LT(init, list);
+    EXPECT_GE(list, static_cast<int>(startUp.size())) << "the list is read after start-up";
     EXPECT_LT(list, end);
-    EXPECT_EQ(end, static_cast<int>(ScriptCalls().size()) - 1) << "KitEnd is the last call";
-    EXPECT_EQ(ScriptCallsOf(ScriptOp::End).size(), 1u);
     EXPECT_EQ(ScriptCallsOf(ScriptOp::OpenFile)[0].text, "files/music.txt");
-    EXPECT_FALSE(ScriptKitRunning());
+    ExpectShutDownAfter(200);
+}
+
+TEST_F(EntryTest, LoopLastsUntilALaterClose) {
+    // The window, not a fixed time, ends the loop.
+    ScriptCloseWindowAt(1000);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    ExpectStartUpSettings();
+    ExpectShutDownAfter(1000);
 }
 
 TEST_F(EntryTest, RefusedStartUpSkipsTheLoopAndTheShutDown) {
@@ -104,15 +142,24 @@
     // Both attempts were made, the settings in place for the second; nothing
     // follows.
     EXPECT_EQ(Steps(), EntrySteps(-1));
+    EXPECT_FALSE(ScriptKitRunning());
     ExpectStartUpSettings();
 }
 
 TEST_F(EntryTest, WindowClosedBeforeTheLoopReadsNothing) {
     ScriptCloseWindow();
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-    std::vector<Step> expected = EntrySteps(0);
-    expected.push_back({ScriptOp::End, 0, ""});
-    EXPECT_EQ(Steps(), expected);
+    ExpectOnlyStartUpAndShutDown();
+}
+
+TEST_F(EntryTest, ArgumentsAreNotUsed) {
+    int instance = 0;
+    int previousInstance = 0;
+    char commandLine[] = "-fullscreen";
+    ScriptCloseWindow();
+    EXPECT_EQ(WinMain(&instance, &previousInstance, commandLine, 3), 0);
+    ExpectOnlyStartUpAndShutDown();
+    EXPECT_STREQ(commandLine, "-fullscreen");
 }
 
 }  // namespace
